The tests of the two cardinality encodings only look at the easiest setting: positive literals, and one encoding alone in an empty engine. A mistake in literal signs, or fresh variables shared between two encodings, would pass unnoticed. The truth tables also accept an encoding whose contradiction appears only by trying values of the fresh variables, which is too weak if the engine never branches on them. Please cover literals of either sign, several encodings posted to the same engine, and refutation by unit propagation alone when two or more literals are true under the switch. Existing checks must stay.

The helper `encode` builds its input with `mkLit(r.newVar())`, so each literal handed to `addExactlyOne` or `addAmoUnk` is positive. It creates a new engine, posts one encoding and returns what the `Recorder` saw. Both encoding tests go through this helper, so they inherit its limits: they see no negated literal and no second encoding beside the first.

The sign limit matters because both functions take `Lit` values, not variables. If one of them built a clause from the variable and forgot the sign, the result would be identical for positive input. The first expected clause of `addAmoUnk` for two literals is `{-1, 11, 10}`, meaning not u0, or c1, or c0. With u0 = x0, a correct and a sign-blind version both produce ~x0 in front. With u0 = ~x0 the correct clause starts with x0, and the sign-blind one still starts with ~x0, so the comparison fails as it should.

The second limit is the empty engine. Mining can be called repeatedly on one extraction, and each call probably posts an encoding over the groups that are still undecided, so one engine collects several of them. They can only be switched independently if each has its own fresh variables. A test with a single encoding has nothing to compare those variables with.

The third gap is in what the truth table proves. `extendable` tries every value of the counter variables, so it answers whether a contradiction exists at all. The helper also records `isDecisionVar` for each fresh variable, and the expected answer is probably false. An engine that never decides these variables can only learn their values by unit propagation. If propagation stops short of the contradiction, the engine could take the assignment for a model.

A small made-up encoding shows the difference. Take two counter variables c1 and c2 and the four clauses ~u0, ~u1, c0 with each sign combination of c1 and c2. With u0 and u1 true and c0 false, every choice of c1 and c2 violates one clause, so `extendable` returns false and the present check is satisfied. Yet each clause still has two open literals, so propagation derives nothing. The new `propagationRefutes` returns false there, and the new expectation fails.

The real two-literal encoding behaves well under the same check. With c0 false and u0 true, the clause `{-1, 11, 10}` forces c1. With u1 also true, `{-11, -2, 10}` then has no literal left, and `propagationRefutes` returns true. I expect the longer counters to chain in the same way, because the two-literal clauses have the shape of a sequential counter, and the tables up to six literals will confirm it.

I write the propagation as a short loop over the recorded clauses instead of asking the real engine to solve under assumptions. An engine answer would mix the encoding with search, and a wrong verdict would not say which of them is at fault. The loop keeps a mask of known variables and a mask of their values, repeats until no clause becomes unit, and reports a conflict when a clause is false. Every pass that continues the loop fixes at least one more variable, so it ends.

I only demand this refutation where two or more literals are true. In the other cases no extra check is needed, because unit propagation is sound: if `extendable` finds a model, propagation cannot reach a conflict. The case of `addExactlyOne` with no true literal stays without an expectation under the switch, and the new test leaves it out as well.

For the signs, `encode` takes a bit pattern in which bit i negates literal i. The two-literal test goes through all four patterns for both encodings, which gives eight combinations, and compares exact clauses each time. The expected clauses need no change, since they are written in terms of u0 and u1 and not of their variables. The larger tables use two patterns, all positive and every other literal negated, so both signs meet next to each other in the counter without multiplying the work by every pattern.

`extendable` has to follow. Today it sets the variable of `e.u[i]` when bit i of `uvals` is set, which equals the literal's value only for positive literals. Take two literals with u0 = ~x0, u1 = x1 and `uvals` = 1. The present line sets x0 to true, which makes u0 false, so the table would judge an assignment with no true literal as if it had one. The new condition compares the wanted value with the sign and leaves x0 false, so u0 is true and u1 is false as intended. For positive literals both conditions give the same bits.

For several encodings I move the body of `encode` into `encodeAll`, which takes one kind per encoding and posts the k-th over the literals from position k on. Shrinking the set that way resembles later calls with fewer undecided groups. The recorder's clause list is cleared before each posting, so every `Encoded` holds only its own clauses. `encode` becomes the case of a single kind.

The new test uses five literals and three encodings, over five, four and three of them, in all eight mixtures of the two kinds. It requires that the fresh variables lie above the input variables and that none occurs twice across the three encodings. It also requires that each clause uses only the inputs and fresh variables of its own encoding. After that it checks each encoding's table and propagation separately.

I considered one joint table over all three encodings, but it would say nothing more. Once the fresh variables are disjoint and no clause refers to another encoding's variables, a joint extension exists exactly when each encoding has one on its own. Separate tables are smaller, and a failure names the encoding that caused it. With at most fifteen fresh variables and five inputs, the numbering also stays well inside the 64 bits that the tables use.

The comment at the top of the tests describes how the encodings are checked, so it has to mention signs, shared engines and propagation. The rest of that comment still holds. No existing expectation is dropped: the positive patterns remain among the cases, and the new checks come on top of them.

@@ -1,7 +1,10 @@
 // Criticality mining and its two cardinality encodings, driven in-process.
 //
 // The encodings are checked clause by clause for two literals and by truth
-// table for up to six. Mining itself is checked differentially: over
+// table for up to six, over literals of either sign and with several
+// encodings in one engine; as the engine never decides their variables, unit
+// propagation alone must refute what they forbid. Mining itself is checked
+// differentially: over
 // generated formulas, option combinations and all four back ends, every
 // group a call makes critical must leave the working formula (critical plus
 // undecided groups, with the hard clauses) satisfiable when it alone is
@@ -100,19 +103,32 @@
   std::vector<bool> decision;  // per fresh variable
 };
 
-// Posts the encoding over n fresh literals u of an otherwise empty engine.
-Encoded encode(int n, bool exactly) {
+// Posts one encoding per entry of `kinds` (true: addExactlyOne) to the same,
+// otherwise empty engine: the k-th over the literals from the k-th on, out of
+// n literals over fresh variables. Literal i is negated when bit i of `signs`
+// is set. Each result holds the clauses of its own encoding.
+std::vector<Encoded> encodeAll(int n, uint64_t signs, const std::vector<bool>& kinds) {
   zelkor::Wcnf w;
   auto rec = std::make_unique<Recorder>(zelkor::make_minisat_solver());
   Recorder& r = *rec;
   MUSSolver m(w, rec.get());
-  Encoded e;
-  for (int i = 0; i < n; i++) e.u.push_back(mkLit(r.newVar()));
-  e.c = exactly ? m.addExactlyOne(e.u) : m.addAmoUnk(e.u);
-  e.clauses = r.clauses;
-  for (Lit x : e.c) e.decision.push_back(r.isDecisionVar(var(x)));
-  return e;
-}
+  std::vector<Lit> u;
+  for (int i = 0; i < n; i++) u.push_back(mkLit(r.newVar(), ((signs >> i) & 1) != 0));
+  std::vector<Encoded> out;
+  for (size_t k = 0; k < kinds.size(); k++) {
+    Encoded e;
+    e.u.assign(u.begin() + k, u.end());
+    r.clauses.clear();
+    e.c = kinds[k] ? m.addExactlyOne(e.u) : m.addAmoUnk(e.u);
+    e.clauses = r.clauses;
+    for (Lit x : e.c) e.decision.push_back(r.isDecisionVar(var(x)));
+    out.push_back(e);
+  }
+  return out;
+}
+
+// A single encoding, alone in its engine.
+Encoded encode(int n, bool exactly, uint64_t signs) { return encodeAll(n, signs, {exactly}).front(); }
 
 TEST(AmcEncoding, TwoLiteralsGiveTheseClauses) {
   struct Case {
@@ -125,9 +141,12 @@
       {false, 2, {{-1, 11, 10}, {-11, -2, 10}}},
       {true, 3, {{-1, 11, 10}, {-2, 12, 10}, {-11, 12, 10}, {-11, -2, 10}, {-12, 2, 11, 10}, {12, 10}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.exactly ? "addExactlyOne" : "addAmoUnk");
-    Encoded e = encode(2, k.exactly);
+  // Both encodings, each with every choice of signs for u0 and u1.
+  for (uint64_t pick = 0; pick < 8; pick++) {
+    const Case& k = cases[pick & 1];
+    const uint64_t signs = pick >> 1;
+    SCOPED_TRACE(std::string(k.exactly ? "addExactlyOne" : "addAmoUnk") + " signs=" + std::to_string(signs));
+    Encoded e = encode(2, k.exactly, signs);
     ASSERT_EQ(k.fresh, e.c.size());
     for (size_t i = 0; i < e.c.size(); i++) {
       EXPECT_FALSE(sign(e.c[i]));
@@ -154,7 +173,9 @@
 bool extendable(const Encoded& e, uint64_t uvals, bool c0) {
   uint64_t ubits = 0;
   for (size_t i = 0; i < e.u.size(); i++)
-    if ((uvals >> i) & 1) ubits |= 1ull << var(e.u[i]);
+    // Bit i is the value of the literal; its variable has the opposite one
+    // when the literal is negated.
+    if ((((uvals >> i) & 1) != 0) != sign(e.u[i])) ubits |= 1ull << var(e.u[i]);
   const size_t nc = e.c.size();
   for (uint64_t cv = 0; cv < (1ull << (nc - 1)); cv++) {
     uint64_t bits = ubits;
@@ -175,11 +196,49 @@
   return false;
 }
 
+// Whether unit propagation alone refutes the clauses with the switch on (c0
+// false) and bit i of uvals as the value of literal u[i]. The engine never
+// decides a fresh variable, so an assignment that only a decision on one
+// would refute could pass for a model.
+bool propagationRefutes(const Encoded& e, uint64_t uvals) {
+  uint64_t known = 0, bits = 0;
+  auto makeTrue = [&](Lit p) {
+    known |= 1ull << var(p);
+    if (!sign(p)) bits |= 1ull << var(p);
+  };
+  makeTrue(~e.c[0]);
+  for (size_t i = 0; i < e.u.size(); i++) makeTrue(((uvals >> i) & 1) ? e.u[i] : ~e.u[i]);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& cl : e.clauses) {
+      Lit unit = lit_Undef;
+      int open = 0;
+      bool sat = false;
+      for (Lit p : cl) {
+        if (((known >> var(p)) & 1) == 0) {
+          open++;
+          unit = p;
+        } else if (litTrue(p, bits)) {
+          sat = true;
+        }
+      }
+      if (sat || open > 1) continue;
+      if (open == 0) return true;
+      makeTrue(unit);
+      changed = true;
+    }
+  }
+  return false;
+}
+
 TEST(AmcEncoding, UnderTheSwitchAtMostOneLiteralIsTrue) {
-  for (bool exactly : {false, true})
+  for (int pick = 0; pick < 4; pick++)
     for (int n = 2; n <= 6; n++) {
-      SCOPED_TRACE(std::string(exactly ? "addExactlyOne" : "addAmoUnk") + " n=" + std::to_string(n));
-      Encoded e = encode(n, exactly);
+      const bool exactly = (pick & 1) != 0;
+      const uint64_t signs = (pick & 2) ? 0x15 : 0;  // every other literal negated, or none
+      SCOPED_TRACE(std::string(exactly ? "addExactlyOne" : "addAmoUnk") + " n=" + std::to_string(n) +
+                   " signs=" + std::to_string(signs));
+      Encoded e = encode(n, exactly, signs);
       ASSERT_EQ((size_t)(exactly ? n + 1 : n), e.c.size());
       for (const auto& cl : e.clauses) EXPECT_NE(cl.end(), std::find(cl.begin(), cl.end(), e.c[0]));
       for (uint64_t uv = 0; uv < (1ull << n); uv++) {
@@ -189,6 +248,7 @@
         EXPECT_TRUE(extendable(e, uv, true));
         if (ones >= 2) {
           EXPECT_FALSE(extendable(e, uv, false));
+          EXPECT_TRUE(propagationRefutes(e, uv)) << "refuted only by deciding a fresh variable";
         } else if (ones == 1) {
           EXPECT_TRUE(extendable(e, uv, false));
         } else if (!exactly) {
@@ -201,6 +261,46 @@
       }
       if (HasFailure()) return;
     }
+}
+
+// One engine takes several encodings, later ones over fewer literals. Each
+// must keep to fresh variables of its own, or switching one off would change
+// what another says.
+TEST(AmcEncoding, EncodingsInOneEngineKeepApart) {
+  const int n = 5;
+  for (int pick = 0; pick < 8; pick++) {
+    const std::vector<bool> kinds = {(pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0};
+    SCOPED_TRACE("kinds=" + std::to_string(pick));
+    const std::vector<Encoded> es = encodeAll(n, 0x15, kinds);
+    std::vector<Var> fresh;
+    for (const Encoded& e : es)
+      for (Lit x : e.c) fresh.push_back(var(x));
+    for (Var v : fresh) EXPECT_GE(v, n) << "an input variable is used as a fresh one";
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(fresh.end(), std::adjacent_find(fresh.begin(), fresh.end())) << "a fresh variable is shared";
+    for (size_t k = 0; k < es.size(); k++) {
+      SCOPED_TRACE("encoding " + std::to_string(k));
+      const Encoded& e = es[k];
+      ASSERT_EQ(e.u.size() + (kinds[k] ? 1 : 0), e.c.size());
+      std::vector<Var> own;
+      for (Lit p : e.u) own.push_back(var(p));
+      for (Lit p : e.c) own.push_back(var(p));
+      for (const auto& cl : e.clauses)
+        for (Lit p : cl) EXPECT_NE(own.end(), std::find(own.begin(), own.end(), var(p))) << zelkor::litName(p);
+      for (uint64_t uv = 0; uv < (1ull << e.u.size()); uv++) {
+        const int ones = __builtin_popcountll(uv);
+        SCOPED_TRACE("u = " + std::to_string(uv));
+        EXPECT_TRUE(extendable(e, uv, true));
+        if (ones >= 2) {
+          EXPECT_FALSE(extendable(e, uv, false));
+          EXPECT_TRUE(propagationRefutes(e, uv));
+        } else if (ones == 1 || !kinds[k]) {
+          EXPECT_TRUE(extendable(e, uv, false));
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
 }
 
 //------------------------------------------------------------------------------------------------
